Stop requests can arrive at any moment, yet what we keep about them can end up inconsistent. A SIGTERM that lands while a Ctrl-C is being recorded can be reported as caused by Ctrl-C. A signal that lands while an earlier stop is being acknowledged can still count towards the forced end although its request is gone, or can stay pending while the wake descriptor is no longer readable, so a wait sleeps through it. Pending request, cause, count of unheeded signals and wake descriptor should agree whenever a request arrives. Ordinary sequences of requests must behave as they do today.

The present code keeps three separate atomics: gPending for the request, gCause for its text and gUnheeded for the signals the program has not acted on. Each one is safe to touch from a signal handler, but nothing ties them together. A handler can run between any two operations of the thread it interrupts, so every gap between two of these atomics is a place where they can disagree. I see three such gaps that matter.

The first is in requestStop. It moves gPending with a compare-exchange loop and only then stores gCause. Suppose a key press calls requestStop(StopRequest::Interrupt, "Ctrl-C") and the exchange succeeds, so gPending is Interrupt and the local expected still holds None. If SIGTERM arrives now, its handler sets gPending to Terminate and gCause to "SIGTERM". The interrupted call then resumes, finds that expected is not Terminate, and stores "Ctrl-C". The program now has a pending Terminate whose cause reads "Ctrl-C", and since a Terminate is never cleared, that wrong text stays.

The second gap is in acknowledgeStop, which zeroes gUnheeded first and clears the Interrupt afterwards. A SIGINT between the two leaves gUnheeded at 1 and gPending at Interrupt, and then the exchange clears gPending. The request has been treated as acted on, but its count survives. If no acknowledgement follows, the second SIGINT after that point raises the count to 3 and ends the process, although the program has ignored only two requests.

The third gap is at the end of the same function. It checks that nothing is pending and then drains the pipe. A signal between the check and the drain records its request and writes its byte, and the drain takes that byte away. The request is pending, but the wake descriptor is not readable. The key reader calls acknowledgeStop to drop a leftover wake and polls this descriptor, and the sandbox polls it too, so a wait that has already checked pendingStop can sleep until something else wakes it.

For the request and the count I put both into one atomic word, gState, with the request in the low two bits and the count above them. One compare-exchange then records a signal completely, and another acknowledges it completely. Swapping the two stores in acknowledgeStop would be smaller, but it only moves the gap: a signal in between would then stay pending with its count wiped. With one word, a signal comes either before the acknowledgement, and goes with it, or after it, and keeps both its request and its count.

The cause does not fit into that word, because it is a pointer to text that the caller chooses. Packing pointer bits next to the request would depend on the platform's address layout, and I do not want that here. Blocking signals around the stores would not help against a request made on another thread. The existing rules offer something simpler: a Terminate is never cleared, and today the cause of the first one stands. So I keep one cause for each kind, and stopCause picks the one that matches the pending request.

The order matters as well. recordRequest writes the cause before it changes gState, so whoever sees a Terminate finds its text already there. gTerminateCause starts as nullptr and is set by a compare-exchange from nullptr, which keeps the first cause even if two Terminates arrive together. An Interrupt that arrives after a Terminate may overwrite gInterruptCause, but this is harmless because stopCause no longer looks at that text. With no request at all, stopCause still returns "", and after an acknowledged Interrupt it still returns that Interrupt's cause. I want to keep the latter, because a caller may build its stop message after acknowledging.

In the first example the new code behaves as follows. The key press stores "Ctrl-C" in gInterruptCause and moves gState from 0 to 1, and SIGTERM then stores "SIGTERM" in gTerminateCause and moves gState to 6, which is one unheeded signal and Terminate. The interrupted call has nothing left to store, so stopCause returns "SIGTERM". If SIGTERM arrives before the key press has exchanged gState, the exchange fails or reads the newer value, the loop keeps Terminate, and the answer is the same.

The handler has to add its signal in the same exchange that records the request, so it can no longer go through requestStop. Both now call recordRequest, the handler with 1 and requestStop with 0, because requests made through requestStop directly do not count today and should not start to. The limit remains 3, and the count is read from the value that the handler's own exchange produced. The one difference on the forced way out is that the request is recorded before the terminal is restored and the kept files are removed, instead of after raise. Raising attention and writing the wake byte still come last, in announce.

For the pipe, I drain first and look at the pending request afterwards. A request is always recorded before its byte is written, so if the drain took the byte, the later check sees the request and writes a new one. The worst outcome is an extra byte, which the next acknowledgement removes. If a Terminate is pending, acknowledgeStop returns without draining, so the descriptor stays readable as it does now, while the count still goes back to zero.

All of this has to stay safe inside a handler. The compare-exchange loops only repeat when another request or acknowledgement got in between or the weak exchange failed spuriously, and the static_assert now demands that atomics of unsigned are lock-free, since that is the type gState uses. A second assertion checks that the largest request value fits into the low bits, so a new enumerator after Terminate is the thing to watch if the enum ever grows.

The interleavings themselves are hard to force in a unit test, so tests should pin down the rules around them. An Interrupt after a Terminate leaves both the Terminate and its cause in place, and a second Terminate does not replace the first cause. Two signals, an acknowledgement and two more signals leave the process alive, while a third unacknowledged one ends it. After an acknowledged Interrupt the descriptor is not readable, and a following request makes it readable again. A stress test with one thread requesting and another acknowledging could check that a pending request always comes with a readable descriptor once both have finished.

@@ -31,15 +31,29 @@
 };
 
 // Requests in a row that the program did not act on before it is ended at once.
-constexpr int kUnheededLimit = 3;
+constexpr unsigned kUnheededLimit = 3;
 
-std::atomic<int> gPending{static_cast<int>(StopRequest::None)};
-std::atomic<const char*> gCause{""};
-std::atomic<int> gUnheeded{0};
+// The request not yet acted on (low bits) and, above it, the signals in a row
+// not acted on: one word, so that no signal finds or leaves them at odds.
+constexpr unsigned kRequestMask = 3;
+constexpr unsigned kUnheededOne = kRequestMask + 1;
+static_assert(static_cast<unsigned>(StopRequest::Terminate) <= kRequestMask);
+
+constexpr unsigned stateOf(StopRequest request, unsigned unheeded) {
+    return unheeded * kUnheededOne + static_cast<unsigned>(request);
+}
+constexpr StopRequest requestIn(unsigned state) { return static_cast<StopRequest>(state & kRequestMask); }
+constexpr unsigned unheededIn(unsigned state) { return state / kUnheededOne; }
+
+std::atomic<unsigned> gState{stateOf(StopRequest::None, 0)};
+// A cause for each kind, so that neither is taken for the other's. A Terminate
+// is never cleared: its first cause stands (nullptr before it).
+std::atomic<const char*> gInterruptCause{""};
+std::atomic<const char*> gTerminateCause{nullptr};
 std::atomic<bool> gCatching{false};
 int gWakePipe[2] = {-1, -1};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 void wake() {
@@ -48,6 +62,31 @@
     if (::write(gWakePipe[1], &byte, 1) < 0) {
         // The pipe is full: it is readable already.
     }
+}
+
+// Records a request, adding `signals` to those unheeded; the state it left.
+unsigned recordRequest(StopRequest request, const char* cause, unsigned signals) {
+    // The cause first: whoever sees the request finds its cause.
+    if (request == StopRequest::Terminate) {
+        const char* none = nullptr;
+        gTerminateCause.compare_exchange_strong(none, cause);
+    } else {
+        gInterruptCause.store(cause);
+    }
+    unsigned state = gState.load();
+    unsigned next = 0;
+    do {
+        // A Terminate is never turned back into an Interrupt.
+        const bool ending = requestIn(state) == StopRequest::Terminate;
+        next = stateOf(ending ? StopRequest::Terminate : request, unheededIn(state) + signals);
+    } while (!gState.compare_exchange_weak(state, next));
+    return next;
+}
+
+// Tells the program's loops and waits of a request already recorded.
+void announce() {
+    raiseAttention();
+    wake();
 }
 
 void drainWake() {
@@ -61,13 +100,14 @@
     const int saved = errno;
     for (const StopSignal& s : kStopSignals) {
         if (s.number != sig) continue;
-        if (gUnheeded.fetch_add(1) + 1 >= kUnheededLimit) {
+        const unsigned state = recordRequest(s.request, s.cause, 1);
+        if (unheededIn(state) >= kUnheededLimit) {
             detail::restoreTerminalFromSignal();
             detail::removeKeptFiles();
             ::signal(sig, SIG_DFL);
             ::raise(sig);
         }
-        requestStop(s.request, s.cause);
+        announce();
     }
     errno = saved;
 }
@@ -91,25 +131,28 @@
 bool catchingStopRequests() { return gCatching.load(); }
 
 void requestStop(StopRequest request, const char* cause) {
-    // A Terminate is never turned back into an Interrupt.
-    int expected = gPending.load();
-    while (expected != static_cast<int>(StopRequest::Terminate) &&
-           !gPending.compare_exchange_weak(expected, static_cast<int>(request))) {
-    }
-    if (expected != static_cast<int>(StopRequest::Terminate)) gCause.store(cause);
-    raiseAttention();
-    wake();
+    recordRequest(request, cause, 0);  // only signals count as unheeded
+    announce();
 }
 
-StopRequest pendingStop() { return static_cast<StopRequest>(gPending.load()); }
+StopRequest pendingStop() { return requestIn(gState.load()); }
 
-std::string_view stopCause() { return gCause.load(); }
+std::string_view stopCause() {
+    return pendingStop() == StopRequest::Terminate ? gTerminateCause.load() : gInterruptCause.load();
+}
 
 void acknowledgeStop() {
-    gUnheeded.store(0);
-    int expected = static_cast<int>(StopRequest::Interrupt);
-    gPending.compare_exchange_strong(expected, static_cast<int>(StopRequest::None));
-    if (pendingStop() == StopRequest::None) drainWake();
+    // Request and count go in one step: a signal falls wholly before or after it.
+    unsigned state = gState.load();
+    unsigned next = 0;
+    do {
+        const bool ending = requestIn(state) == StopRequest::Terminate;
+        next = stateOf(ending ? StopRequest::Terminate : StopRequest::None, 0);
+    } while (!gState.compare_exchange_weak(state, next));
+    if (requestIn(next) == StopRequest::Terminate) return;
+    drainWake();
+    // A request made since then may have had its byte drained: wake again.
+    if (pendingStop() != StopRequest::None) wake();
 }
 
 int stopWakeDescriptor() { return gWakePipe[0]; }
